When the phone-book file cannot be written, the entry editor shows the error message and then carries on as if the write had worked. After a failed Save, a second press does nothing and Close no longer asks about the unsaved entry. After a failed store on closing, or a failed delete, the window closes anyway. The operator loses typed text to what may be a passing error.

After a database error the editor should keep the entry, stay open and let the operator try again. `Dirty()` and `IsNew()` should turn false once `Dao_New_Entry` or `Dao_Change_entry` has stored the entry.

`Dao_New_Entry` and `Dao_Change_entry` both catch `DbError`, call `reportFailure` and then return normally. They return `void`, so a caller cannot tell a stored entry from a refused one. `KuvButtonBook_Click` does not try to: after `Dao_New_Entry` it sets `m_isNew` to false, enables the New button and sets `m_dirty` to false, whatever happened. After `Dao_Change_entry` it likewise sets `m_dirty` to false. The flags therefore say "stored" right after the operator has been told the opposite.

Take a new entry as an example. The operator presses New, types a name and presses Save while the file is locked by another program. The message "Error: New Entry Database" appears with the description, and then `m_isNew` and `m_dirty` are both false. A second press of Save reaches the last branch, which only enables the New button, so nothing is inserted even if the file is free again. Close then finds `m_dirty` false, skips its question and discards the text. With the new code both flags stay true after the first failure, so the second press calls `Dao_New_Entry` again, and Close asks whether to store.

The two other buttons that write have the same fault in another form. On Close, a Yes calls `storeOnClose`, and `close()` follows regardless of the result, so a failed write loses the typed text even though the operator asked to keep it. On Delete, `close()` directly follows `Dao_Delete`, so after a failed delete the window disappears while the record is still in the file. Nothing is lost there, but the operator has to find the entry again to retry.

The most direct repair would be to let the `Dao_` functions return `bool`. They are public members declared in the header, though, and I want this change to stay within the implementation. Letting `DbError` escape to the click handler is no better, because these functions can also be called directly and a direct caller relies on the error ending in a message box. The class already has the state that is needed: the header describes `IsNew` as a new entry not stored yet and `Dirty` as an entry the operator has changed. So I let the functions that store the entry clear those flags, and only after the write has succeeded.

In `Dao_New_Entry` the catch block now returns after the message. The lines that clear `m_isNew` and `m_dirty` and enable the New button run only after a successful insert. In `Dao_Change_entry` the catch block returns in the same way, and `m_dirty` is cleared only after `ChangeEntry` has come back. The Save case then just picks the function to call. A second press after a successful insert still cannot insert the same entry twice, because `m_isNew` is already false by then. The New button also stays disabled after a failed insert, which fits, since the fields still belong to an unsaved new record.

A change without a key needs its own treatment. With an empty field 10, `Dao_Change_entry` beeps and returns, and today Save clears `m_dirty` afterwards. This is not a database error, and trying again cannot help, because no record stands behind the fields. If I left `m_dirty` set there, a Yes on Close would beep and keep the window open each time. I therefore clear the flag in that branch, which keeps both present results: Save beeps and the flag is false, and Close beeps and closes.

On closing, `storeOnClose` is reached only when `m_dirty` is true. If the flag is still true afterwards, the database refused the write, and the handler leaves the switch before `close()`. Suppose the entry has key 7 and its record has meanwhile been deleted elsewhere. `ChangeEntry` then reports "No current record.", today the window closes, and with the new code it stays open with the text in its fields. The operator is not trapped, because answering No to the question still closes without storing.

For Delete I use the key in field 10 as the sign of success. `Dao_Delete` clears the fields once the record is gone, and that includes the hidden key, whereas a failed delete returns before that point. An empty key after the call means there is nothing left to edit, so the window closes. This also covers an editor that had no key from the start, which closes after Yes as it does now. If key 7 cannot be deleted, field 10 still holds "7" and the editor stays open.

The change is visible to direct callers of the two storing functions, because the flags are now cleared inside them rather than by the Save button. The message texts stay as they are, so the operator reads the same wording as before. The existing tests that press Save with nothing typed, or New followed by Save, take the same paths and should get the same results.

A test should make the database path unwritable, press New, type, press Save, and expect one message with `IsNew()` and `Dirty()` still true. After the path is usable again, a second Save should insert exactly one record and clear both flags. Two more cases belong beside it: Yes on Close with a failing write, and Yes on Delete with a failing delete, each leaving `isUnloaded()` false. A change without a key should also be pinned down, with a beep, `Dirty()` false and a window that closes.

@@ -371,30 +371,41 @@
 }
 
 // Inserts the shown texts as a new record without looking at field 10. A database error ends in a
-// message box and is not passed on to the caller.
+// message box and is not thrown on to the caller; m_isNew and m_dirty then stay as they are, so
+// the entry still counts as not stored and the operator can try again.
 void frm_book::Dao_New_Entry()
 {
     try {
         InsertEntry(m_core.paths().File_Database, shownTexts(), vipValue());
     } catch (const DbError& e) {
         reportFailure("Error: New Entry Database", e.description());
-    }
+        return;
+    }
+    // Only a stored entry ends the state that the New button began.
+    m_isNew = false;
+    m_dirty = false;
+    setNewEnabled(true);
 }
 
 void frm_book::Dao_Change_entry()
 {
     const QString key = field(10);
     // No key means no stored record behind the fields, as when the editor was opened empty or
-    // cleared; there is nothing to change.
+    // cleared; there is nothing to change. Trying again cannot help, so m_dirty is cleared here
+    // too and does not hold the window open on closing.
     if (key.trimmed().isEmpty()) {
         m_core.prompter().Beep();
+        m_dirty = false;
         return;
     }
     try {
         ChangeEntry(m_core.paths().File_Database, key, shownTexts(), vipValue());
     } catch (const DbError& e) {
         reportFailure("Error: Edit Database", e.description());
-    }
+        // m_dirty stays set: the change is still only in the fields.
+        return;
+    }
+    m_dirty = false;
 }
 
 void frm_book::Dao_Delete()
@@ -438,26 +449,24 @@
         m_txt[0]->setFocus();
         break;
     case 1:
-        // After New, a save inserts even if nothing was typed. Clearing m_isNew afterwards keeps a
-        // second press from inserting the same entry again.
-        if (m_isNew) {
+        // After New, a save inserts even if nothing was typed. The two functions clear the flags
+        // themselves once the entry is stored, which keeps a second press from inserting the same
+        // entry again; after a database error the flags stay, and a second press tries again.
+        if (m_isNew)
             Dao_New_Entry();
-            m_isNew = false;
+        else if (m_dirty)
+            Dao_Change_entry();
+        else
             setNewEnabled(true);
-            m_dirty = false;
-        } else if (m_dirty) {
-            Dao_Change_entry();
-            m_dirty = false;
-        } else {
-            m_dirty = false;
-            setNewEnabled(true);
-        }
         break;
     case 2:
         // Anything but Yes leaves both the record and the editor as they are.
         if (m_core.prompter().MsgBox(m_core.lese_Sprache(1015), Msg::YesNo, m_core.App_Title()) == Msg::Yes) {
             Dao_Delete();
-            close();
+            // A record that could not be deleted still has its key in field 10; the editor then
+            // stays open, so that the operator can try again.
+            if (field(10).trimmed().isEmpty())
+                close();
         }
         break;
     case 3: {
@@ -473,8 +482,13 @@
     case 4:
         // The question comes only when something was changed. No closes without storing, and an
         // unchanged entry closes at once.
-        if (m_dirty && m_core.prompter().MsgBox(m_core.lese_Sprache(3043), Msg::YesNo, m_core.App_Title()) == Msg::Yes)
+        if (m_dirty && m_core.prompter().MsgBox(m_core.lese_Sprache(3043), Msg::YesNo, m_core.App_Title()) == Msg::Yes) {
             storeOnClose();
+            // Still set after a database error: closing now would lose the text the operator
+            // wanted to keep. Answering No the next time closes without storing.
+            if (m_dirty)
+                break;
+        }
         close();
         break;
     default:
